The set of records in a package's table is spelled out separately when we count records, when we measure the layout and when we write the tail. Nothing ties the three together, and the file comment only warns that they must match. A record kind added to one and forgotten in another gives a wrong count or a table that misses its measured end. Please have the table's contents and order stated once, with counting, measuring and writing all following from it. Results must not change: same counts, same offsets, same bytes, and measuring must still need sizes alone.

The record table is described three times today. RecordCount adds up the optional texts, the readme, the pictures and the sounds. LayOutPackage builds tableSize from the same parts with their sizes. EncodePackageTail then appends the same parts as real records. Each function has its own idea of what a table contains, and the only thing that keeps them aligned is the comment at the top, which says that both walks must use the same order.

That comment is also slightly off about the danger. Swapping two records in the encoder alone would not change the measured size, because tableSize is a sum and a sum does not depend on order. What really hurts is a difference in membership or in payload size: a record kind that is written but not measured, or measured without its trailing NUL. So the thing worth stating once is which records exist, and the order comes along with it.

The failure would also be quiet. After the terminator, EncodePackageTail resizes the tail to trailerOffset minus tableOffset and then appends the trailer. If the written table were longer than the measured one but still fitted into the zero fill, the file would look well formed and tableEnd would simply be wrong. If it did not fit, the resize would cut off the end of the table, terminator included. Neither case raises an error here, so drift between the functions is better ruled out by structure than by care.

The obstacle to sharing the code is that the two sides hold different data. The plan has readmeSize and soundSizes as 64-bit numbers, while the encoder receives the readme and the sounds as strings. The texts are the same ShowTexts in both, and the pictures are needed only as a count plus, for the encoder, the extents in the layout. A template over the readme's and the sound's element types covers that difference without converting anything.

I therefore want one function, WalkTable, that goes through the texts, the readme, the pictures, the sounds and the terminator, and calls a visitor for each part that is present. Two visitors are enough. TableMeasure keeps a number of records and a number of bytes, and TableWriter appends to the output string. A small MeasureTable runs the first over a plan, so RecordCount returns its records and LayOutPackage adds its bytes to tableOffset.

I considered building a vector of record descriptions and letting both sides loop over it. That would need either a payload pointer that is empty while measuring, or copies of the sound data, and sounds may well be the largest payloads in the table. Measuring by encoding into a scratch string is worse still, because a plan holds no readme or sound bytes at all. An abstract base class with virtual functions would need both argument types in a single interface, so two of its methods would make no sense for each visitor. The template avoids all of this and stays local to the anonymous namespaces.

The visitors still have one thing to agree on, namely the payload size of each kind. A text and the readme carry a NUL, so TableMeasure adds one to their size and TableWriter appends the '\0'. A picture has an empty payload on both sides. I keep that knowledge in two short structs with matching method names, where a mismatch is easy to spot. A new method that the walk calls on the visitor must also exist in both structs, otherwise the program does not compile, and that is the protection missing today.

Take a plan with prefixSize 4096, the name "Demo", a readme of 10 bytes, one picture of 1000 bytes and one sound of 100 bytes. The table offset comes out at 5104, since the picture ends at 5096 and the next 16-byte boundary follows. The present sum is 29 for the name, 35 for the readme, 24 for the picture record, 124 for the sound and 24 for the terminator, which makes 236, so tableEnd is 5340. RecordCount gives 4.

With the shared walk, the same plan produces Text with four characters, Readme with 10, Picture with index 0, Sound with 100 and then Terminator. TableMeasure adds 29, 35, 24, 124 and 24 in turn, ending with bytes at 236 and records at 4, so tableEnd is again 5340. The terminator adds to bytes but not to records, which matches the present split: RecordCount leaves it out and tableSize includes it.

The edge case to preserve is the difference between an absent text and an empty one. Today an absent title costs nothing, while an empty title costs 25 bytes, a 24-byte header plus its NUL, and counts as a record. The walk tests the optional and not the string's length, so an empty title still reaches the visitor, giving 25 bytes and one record, and an absent one never gets there. The readme behaves the same way, with a present readmeSize of zero measured as 25 bytes. A plan with nothing in it still has a table of 24 bytes, the terminator alone.

The written bytes must stay identical, because the player reads this format. TableWriter makes the same AppendRecord calls as now: start and end are zero for texts, readme and sounds, and a picture gets its extents from the layout cast to 32 bits. The picture count for writing still comes from layout.pictureStarts, while measuring uses plan.pictureSizes. LayOutPackage fills the former from the latter, so the two counts agree for any layout it returns.

Callers need no change, since the signatures and results of the three public functions stay as they are. The create command asks for the layout's file size before it encodes anything, in order to refuse a package that is too large, so measuring has to remain cheap and free of payloads. TableMeasure reads only sizes, and it works in 64 bits like the present code, so an oversized plan can still be measured. RecordCount now also adds up bytes that it does not use, but that is a few additions per record.

One limit remains, and I leave its comment in place above the resize: the tail meets the layout only if the readme and the sounds have the sizes that the plan measured. A shared walk cannot guarantee that, because the sizes and the strings arrive through separate calls. The top comment does need rewriting, however, since its warning about two orders stops being true. It should say where the table's contents are decided, so that the next person adding a record kind starts there.

A test should pin the link between the functions more than any single number. For a plan and strings of matching sizes, I would check that the encoded tail has length fileSize minus tableOffset and that the terminator's marker sits 24 bytes before tableEnd. I would also check that the number of records ahead of it equals RecordCount. Running this once with every part present, once with an empty title and an absent credit, and once with nothing at all covers each branch of the walk. The example above, with 236 table bytes and 4 records, makes a good fixed case beside those.

@@ -3,8 +3,9 @@
  * zero-padded terminator, and a trailer holding the table offset twice, all little-endian.
  * LayOutPackage works out every offset from the plan's sizes alone, so a package can be measured
  * before any bytes are gathered. EncodePackageTail then writes the table, zero fill and trailer to
- * match that layout. Both walk texts, readme, pictures and sounds in the same order; if one order
- * changes, the measured size and the written bytes disagree.
+ * match that layout. WalkTable alone decides which records a table holds and in what order.
+ * Counting, measuring and writing are all visitors of that walk, so a record added there reaches
+ * every one of them.
  */
 #include "tools/showpack/package_writer.h"
 
@@ -67,14 +68,49 @@
   return kRecordHeaderSize + payloadSize;
 }
 
-// A text record's payload: the text and its NUL.
-uint64_t TextRecordSize(const std::optional<std::string>& text) {
-  // An absent text costs nothing, while an empty one still costs a header and its NUL.
-  return text ? RecordSize(text->size() + 1) : 0;
+// Calls the visitor for each part of a record table, in package order. The readme and sounds are
+// sizes when a plan is measured and the bytes themselves when the table is written.
+template <typename ReadmePart, typename SoundPart, typename Visitor>
+void WalkTable(const ShowTexts& texts, const std::optional<ReadmePart>& readme,
+               size_t pictureCount, const std::vector<SoundPart>& sounds, Visitor& visitor) {
+  // An absent text is skipped, while an empty one still gets its record.
+  if (texts.name) visitor.Text(ShowRecordType::ShowName, *texts.name);
+  if (texts.title) visitor.Text(ShowRecordType::ShowTitle, *texts.title);
+  if (texts.credit) visitor.Text(ShowRecordType::CreditLine, *texts.credit);
+  if (texts.info) visitor.Text(ShowRecordType::InfoLine, *texts.info);
+  if (readme) visitor.Readme(*readme);
+  for (size_t i = 0; i < pictureCount; ++i)
+    visitor.Picture(i);
+  for (const SoundPart& sound : sounds)
+    visitor.Sound(sound);
+  visitor.Terminator();
 }
 
-void AppendText(std::string& out, ShowRecordType type, const std::optional<std::string>& text) {
-  if (text) AppendRecord(out, type, 0, 0, *text + '\0');
+// Visitor that adds up a table from sizes alone. Its payload sizes must match what TableWriter
+// appends for the same part.
+struct TableMeasure {
+  size_t records = 0;  // without the terminator
+  uint64_t bytes = 0;  // with the terminator
+
+  // Texts and the readme carry a NUL, hence the extra byte.
+  void Text(ShowRecordType, const std::string& text) { Add(text.size() + 1); }
+  void Readme(uint64_t size) { Add(size + 1); }
+  // Picture records have no payload, since their bytes sit before the table.
+  void Picture(size_t) { Add(0); }
+  void Sound(uint64_t size) { Add(size); }
+  void Terminator() { bytes += RecordSize(0); }
+
+ private:
+  void Add(uint64_t payloadSize) {
+    ++records;
+    bytes += RecordSize(payloadSize);
+  }
+};
+
+TableMeasure MeasureTable(const PackagePlan& plan) {
+  TableMeasure measure;
+  WalkTable(plan.texts, plan.readmeSize, plan.pictureSizes.size(), plan.soundSizes, measure);
+  return measure;
 }
 
 }  // namespace
@@ -84,10 +120,7 @@
 }
 
 size_t RecordCount(const PackagePlan& plan) {
-  const ShowTexts& t = plan.texts;
-  return size_t(t.name.has_value()) + t.title.has_value() + t.credit.has_value() +
-         t.info.has_value() + plan.readmeSize.has_value() + plan.pictureSizes.size() +
-         plan.soundSizes.size();
+  return MeasureTable(plan).records;
 }
 
 PackageLayout LayOutPackage(const PackagePlan& plan) {
@@ -103,17 +136,7 @@
   }
   layout.tableOffset = next;
 
-  uint64_t tableSize = TextRecordSize(plan.texts.name) + TextRecordSize(plan.texts.title) +
-                       TextRecordSize(plan.texts.credit) + TextRecordSize(plan.texts.info);
-  // The readme record carries a NUL after the text, hence the extra byte.
-  if (plan.readmeSize) tableSize += RecordSize(*plan.readmeSize + 1);
-  // Picture records have no payload, since their bytes sit at the extents laid out above.
-  tableSize += RecordSize(0) * plan.pictureSizes.size();
-  for (uint64_t size : plan.soundSizes)
-    tableSize += RecordSize(size);
-  tableSize += RecordSize(0);  // the terminator
-
-  layout.tableEnd = layout.tableOffset + tableSize;
+  layout.tableEnd = layout.tableOffset + MeasureTable(plan).bytes;
   // The file length is rounded up to a multiple of 2048, with the trailer in its last kTrailerSize
   // bytes. The gap between tableEnd and trailerOffset becomes zero fill.
   layout.fileSize = AlignUp(layout.tableEnd + kTrailerSize, kFileAlignment);
@@ -121,23 +144,34 @@
   return layout;
 }
 
+namespace {
+
+// Visitor that appends each part of a table to `out`.
+struct TableWriter {
+  std::string& out;
+  const PackageLayout& layout;
+
+  void Text(ShowRecordType type, const std::string& text) {
+    AppendRecord(out, type, 0, 0, text + '\0');
+  }
+  void Readme(const std::string& readme) { Text(ShowRecordType::ReadmeText, readme); }
+  // Picture records carry the layout's absolute start and end with an empty payload.
+  void Picture(size_t index) {
+    AppendRecord(out, ShowRecordType::Image, uint32_t(layout.pictureStarts[index]),
+                 uint32_t(layout.pictureEnds[index]), std::string());
+  }
+  void Sound(const std::string& sound) { AppendRecord(out, ShowRecordType::Sound, 0, 0, sound); }
+  void Terminator() { AppendTerminator(out); }
+};
+
+}  // namespace
+
 std::string EncodePackageTail(const ShowTexts& texts, const std::optional<std::string>& readme,
                               const std::vector<std::string>& sounds, const PackageLayout& layout) {
   std::string tail;
   tail.reserve(size_t(layout.fileSize - layout.tableOffset));
-  AppendText(tail, ShowRecordType::ShowName, texts.name);
-  AppendText(tail, ShowRecordType::ShowTitle, texts.title);
-  AppendText(tail, ShowRecordType::CreditLine, texts.credit);
-  AppendText(tail, ShowRecordType::InfoLine, texts.info);
-  if (readme) AppendRecord(tail, ShowRecordType::ReadmeText, 0, 0, *readme + '\0');
-  for (size_t i = 0; i < layout.pictureStarts.size(); ++i) {
-    // Picture records carry the layout's absolute start and end with an empty payload.
-    AppendRecord(tail, ShowRecordType::Image, uint32_t(layout.pictureStarts[i]),
-                 uint32_t(layout.pictureEnds[i]), std::string());
-  }
-  for (const std::string& sound : sounds)
-    AppendRecord(tail, ShowRecordType::Sound, 0, 0, sound);
-  AppendTerminator(tail);
+  TableWriter writer{tail, layout};
+  WalkTable(texts, readme, layout.pictureStarts.size(), sounds, writer);
   // This pads with zeros from the terminator up to the trailer. The result lands on the layout
   // only if the readme and sounds have the sizes the plan measured.
   tail.resize(size_t(layout.trailerOffset - layout.tableOffset), '\0');
